The engine benchmarks measure a radius query only by listing the objects it finds. The platform also counts objects within a radius, either by asking a test about each one or by looking only among objects with a given search key, and neither has a figure. Nobody can tell from the benchmarks what a count saves over a listing, or how it behaves in a crowd. We want comparable figures for all three ways of getting the same number, in small, large and crowded worlds. A wrong count must show up as an error. The existing listing figure should stay comparable.

BM_RadiusQuery is the one radius benchmark here. It places 20 "b:dot" objects close to the origin, spreads the rest over a wide area, and times get_objects_inside_radius with a radius of 5. That gives a figure for building a list of handles, and nothing else about radius searches.

The platform offers two more searches of the same kind. One overload of count_objects_inside_radius asks a predicate about each object within the radius, and the other does the same but only among objects whose search_key matches a given key. world.hpp describes both as counts over the same objects that the listing returns. A caller who wants a number can therefore choose between three ways, and the benchmarks give no basis for the choice.

The present world could not show the difference even if I called the counts in it. Every object is a "b:dot", and its definition has no factory, so no script of this file supplies a search key. EntityScript::search_key returns an empty string by default, and an empty key means that no keyed count finds the object. The benchmark package needs a third entity type, one whose script returns a key.

So I add a small script, Keyed, and register it as "b:keyed". I use the same text for the type name and the search key, held in one constant, KEYED. The two are separate concepts in the platform, but sharing the text here means that the name test and the key select exactly the same objects, which is what makes the three results comparable.

Next is the question of how to populate the worlds. Copying the two loops of BM_RadiusQuery into each new benchmark would leave several versions that could drift apart. I move them into a helper, scatter, which takes the total, the number placed close to the origin, and how often a keyed object occurs. The last argument defaults to 0, which means none, and the helper tests for that before it computes the remainder, so there is no division by zero.

The existing figure has to stay comparable, so BM_RadiusQuery calls scatter with 20 inside and no keyed objects. For an argument of 1000, the present loops add 20 dots near the origin and 980 far away, drawing three uniform values for each. The helper does the same in the same order with the same ranges, so the positions are the same and all 1000 objects are still dots. The radius becomes a named constant, QUERY_RADIUS, with the value 5, because the new benchmarks must search the same sphere.

The box for the inside objects really does fit in that sphere. Its coordinates reach at most 3, 3 and 1 from the origin, so the farthest corner is the square root of 19 away, about 4.36, which is below 5. A far object can also land inside by chance, since the wide area includes the origin. That is unlikely, but it means that I should not hard-code the expected count.

For the counts, one object in 10 is keyed. With 20 objects inside, indices 0 and 10 are keyed, so the answer is 2 unless a far keyed object strays in. With 500 inside, the answer is 50 under the same condition. Under the present lines neither number can be obtained, because the world contains no keyed object at all.

All three ways use the same predicate, is_keyed, which compares the entity's type name with KEYED. In the keyed count this test is redundant, since every object it is asked about already has the key. I keep it anyway, because then the cost of one test is equal everywhere. What differs is how many objects are tested and whether a list is built first. With 500 inside, the listing and the plain count test about 500 objects, while the keyed count should test about 50.

The sizes follow from that. A pair of 1000 and 20 against 100000 and 20 shows whether a count depends on the size of the world when the neighbourhood is unchanged. The pair of 100000 and 500 then changes only the neighbourhood. I name the two arguments "objects" and "inside" so that the output can be read without opening the source. A full product of sizes would add a crowded small world, but it would not answer a further question.

The three benchmarks differ only in the call they time, so a template, count_keyed, holds the setup, the loop and the counter, and each benchmark passes its own callable. A std::function parameter would also work, but it would add an indirect call inside the timed loop that has nothing to do with the engine. The template avoids this at no cost in clarity.

A fast count that returns the wrong number would be worse than no figure. Before the loop, count_keyed compares the result with count_by_listing and calls SkipWithError when they differ, then returns. The comparison lies outside the timed loop, so it does not affect the measurement. For the listing variant it compares the function with itself, which is harmless and does not justify a special case.

I considered measuring the counts inside a server step, for example from a periodic action, since that is probably where packages use them. A step does much other work, though, and its time would hide the difference between the searches. The far objects may also lie in places that are not loaded, and how a step treats them would have to be checked first. Direct calls without a step avoid both problems and match how BM_RadiusQuery already works.

What the runs should pin down is modest. Each of the three count benchmarks should complete without an error at all three sizes and report the same "found" value as the other two at that size. BM_RadiusQuery should report the same "found" value as before for both of its arguments. I set no limit on the times themselves, because they depend on the machine. The opening comment also has to mention counts, and I include the memory and string headers for what the new script uses.

@@ -1,8 +1,11 @@
-// Engine benchmarks: radius queries, physics of walking bodies on classic land, periodic actions.
+// Engine benchmarks: radius queries and counts, physics of walking bodies on classic land,
+// periodic actions.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "base/base.hpp"
 #include "platform/testing.hpp"
@@ -11,6 +14,13 @@
 using namespace platform::testing;
 
 namespace {
+
+// Both the type name and the search key of the objects that the count benchmarks look for.
+constexpr const char* KEYED = "b:keyed";
+
+struct Keyed : EntityScript {
+    std::string search_key() const override { return KEYED; }
+};
 
 const Package& bench_package() {
     static const Package p{"b", {}, {}, [] {
@@ -25,6 +35,10 @@
         EntityDef dot;
         dot.name = "b:dot";
         register_entity(dot);
+        EntityDef keyed;
+        keyed.name = KEYED;
+        keyed.factory = [] { return std::make_unique<Keyed>(); };
+        register_entity(keyed);
     }};
     return p;
 }
@@ -36,22 +50,75 @@
     return s;
 }
 
+constexpr double QUERY_RADIUS = 5;  // around the origin
+
+// Adds `inside` objects within the query radius, then others spread wide up to `total`.
+// One in keyed_every is a keyed object (0: none), the rest are dots.
+void scatter(TestWorld& w, int64_t total, int64_t inside, int64_t keyed_every = 0) {
+    Random& r = w.random();
+    auto name = [&](int64_t i) { return keyed_every > 0 && i % keyed_every == 0 ? KEYED : "b:dot"; };
+    for (int64_t i = 0; i < inside; ++i)
+        add_entity({r.uniform() * 6 - 3, r.uniform() * 6 - 3, r.uniform() * 2 - 1}, name(i));
+    for (int64_t i = inside; i < total; ++i)
+        add_entity({r.uniform() * 4000 - 2000, r.uniform() * 200 - 100, r.uniform() * 4000 - 2000}, name(i));
+}
+
 // A radius query of 5 nodes that finds 20 objects, in a world of N objects.
 void BM_RadiusQuery(benchmark::State& state) {
     TestWorld w(spec());
-    Random& r = w.random();
-    for (int i = 0; i < 20; ++i) add_entity({r.uniform() * 6 - 3, r.uniform() * 6 - 3, r.uniform() * 2 - 1}, "b:dot");
-    for (int64_t i = 20; i < state.range(0); ++i)
-        add_entity({r.uniform() * 4000 - 2000, r.uniform() * 200 - 100, r.uniform() * 4000 - 2000}, "b:dot");
+    scatter(w, state.range(0), 20);
     size_t found = 0;
     for (auto _ : state) {
-        auto objs = get_objects_inside_radius({0, 0, 0}, 5);
+        auto objs = get_objects_inside_radius({0, 0, 0}, QUERY_RADIUS);
         found = objs.size();
         benchmark::DoNotOptimize(objs);
     }
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_RadiusQuery)->Arg(1000)->Arg(100000);
+
+bool is_keyed(ObjectRef o) { return o.entity_name() == KEYED; }
+
+size_t count_by_listing() {
+    size_t n = 0;
+    for (ObjectRef o : get_objects_inside_radius({0, 0, 0}, QUERY_RADIUS)) n += is_keyed(o);
+    return n;
+}
+
+// Times one way to count the keyed objects within the query radius. The world holds range(0)
+// objects, range(1) of them placed inside the radius; one in 10 is keyed. Every way applies
+// the same test, so they differ in how many objects they ask and in what they build.
+template <class Count>
+void count_keyed(benchmark::State& state, Count count) {
+    TestWorld w(spec());
+    scatter(w, state.range(0), state.range(1), 10);
+    size_t found = count();
+    if (found != count_by_listing()) {
+        state.SkipWithError("the count differs from the listed objects");
+        return;
+    }
+    for (auto _ : state) {
+        found = count();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
+void BM_RadiusCountByListing(benchmark::State& state) { count_keyed(state, count_by_listing); }
+BENCHMARK(BM_RadiusCountByListing)
+    ->ArgNames({"objects", "inside"})->Args({1000, 20})->Args({100000, 20})->Args({100000, 500});
+
+void BM_RadiusCount(benchmark::State& state) {
+    count_keyed(state, [] { return count_objects_inside_radius({0, 0, 0}, QUERY_RADIUS, is_keyed); });
+}
+BENCHMARK(BM_RadiusCount)
+    ->ArgNames({"objects", "inside"})->Args({1000, 20})->Args({100000, 20})->Args({100000, 500});
+
+void BM_RadiusCountByKey(benchmark::State& state) {
+    count_keyed(state, [] { return count_objects_inside_radius(KEYED, {0, 0, 0}, QUERY_RADIUS, is_keyed); });
+}
+BENCHMARK(BM_RadiusCountByKey)
+    ->ArgNames({"objects", "inside"})->Args({1000, 20})->Args({100000, 20})->Args({100000, 500});
 
 // Bodies walking over classic land: each keeps walking at 1 node/s in its heading under
 // gravity, climbs what its step height allows and turns when it runs into something. The
